When an administrator saves the firmware list with a phone model taken out, that model's row is deleted even if another console has changed its firmware since the page read it, so that change is lost silently. Such a save should be refused, naming the setting that changed. When two consoles add the same model with different settings, the refusal always blames the firmware file; it should name the setting that really differs. Once a removal is saved, the model should no longer count as read: a later addition by another console stays, and putting the model back is a new addition.

The firmware save compares three things for every phone model: what the page read, what the page now wants, and what the store holds. The removal loop uses only part of that. It deletes a stored row when `wanted` lacks the phone and the page's read contains it, or when there is no read at all. It never asks whether the stored row still looks the way the page read it.

That makes a removal blind. Suppose the page read a model as enabled with file `a.bin` and version `2.0`, another console then switches the file to `b.bin`, and the administrator at the first page takes the model out. Under the present condition `wanted.contains(phone)` is false and `read->contains(phone)` is true, so `stored.RemoveAt(i)` runs and the `b.bin` setting disappears without a word to anyone.

This goes against what the interface promises for this writer: it writes what the record changed since its read and refuses what another console changed meanwhile. A removal is a change like any other, so it should follow the same rule. The existing comment already protects a model another console added, and a model another console changed deserves the same care.

The second weakness is in the branch where both consoles set a model the page had first seen without firmware. When the two states differ, `RefuseChangedList` is always given `FirmwareFile`. If the page wants `a.bin` with version `2.1` and the store holds `a.bin` with version `2.0`, both enabled, the files agree and only the version differs, yet the refusal points at the file. The administrator then looks at a setting that is identical on both sides.

The cause of that fixed name is the form of the comparison. `ModelState` joins the enabled flag, the file and the version into one string, which can say that two rows differ but not where. I could split the string again on its separator, but taking apart a text the same code has just put together is clumsy. A small struct with the three values keeps the meaning visible and can answer the question directly.

I keep the name `ModelState` and give the struct three constructors that take the same arguments as the three functions do now. Expressions such as `ModelState(entry) != kNoModel` therefore keep their form. The normalisation stays in one place too: a text of exactly one blank still becomes empty through `FirmwareText`, a null text still reads as empty, and a null enabled flag still reads as off.

The new `DiffersIn` checks the file first, then the version, then the enabled flag, and returns the name of the first one that differs, or an empty text when the states agree. Checking the file first means that a conflict which does involve the file is still reported under the name used today. Equality is defined through the same function, so the answer to whether two states differ can never disagree with the answer to where they differ.

In the removal loop I turn the condition around, so that models the page wants and models it never read are skipped first. For the rest, when there is a read, I compare the stored entry with the row as read and call `RefuseChangedList` if they differ. In the first example the stored file `b.bin` differs from `a.bin`, so the save is refused with `FirmwareFile`. If nothing changed, the row is removed as it is now.

I considered calling `ReadAs` on the entry and leaving the comparison to the library when the row is removed. The declarations say that a removal states the record's version when one is handed over, but the firmware list keeps only values, so I would be relying on behaviour I have not confirmed for this table. Comparing the page's states is also more forgiving in the right way: a null turned into a single blank looks the same to the administrator and should not block a removal.

Stricter removal exposes a gap in what the page holds after a save. `firmwareSaved` starts as a full copy of the read list, including the models the page has just taken out. If that copy becomes the read list for the next save, which its name and use suggest, a removed model still counts as read. Should another console then add it again, today's condition deletes the new row at the next save, and my comparison alone would instead refuse that save whenever the new row differs from the old one.

So I drop each model that `wanted` lacks from `firmwareSaved` straight after the copy. The next save then sees such a model as one the page never read and leaves it alone. The same step probably helps when the administrator puts the model back with its former settings: the later check on models missing from the store seems to consult the read list as well, and an unchanged entry there probably counts as nothing to write. With the model gone from the list, it is a plain addition.

The path without a read keeps its meaning. There is then no earlier state to compare with, so a model missing from `wanted` is removed as it is today, and the loop over `read` does not run either. Rows with a null phone ID are handled before the part I touch, and a model both consoles have removed has no stored row, so the removal loop never meets it.

`RefuseChangedList` is already used in this function, and its existing calls only make sense if it throws and the transaction rolls back; that still has to be checked, because the removal follows directly after my call. The two other names I pass, `FirmwareVersion` and `Enabled`, match the entry's own properties, but I want to confirm that the error text has a label for each. A refused page presumably keeps its old read and has to be reloaded before its removal can succeed.

Tests should pin down a removal after another console changed the file, the version or the enabled flag, each refused under the matching name with the row still stored. An untouched model must still be removable, as must one whose null text became a single blank. For two consoles adding the same model, a difference in the version alone should name the version. Finally, I would remove a model, save, add it again through a second console and save the first page once more, expecting the second console's row to survive.

@@ -36,26 +36,47 @@
     return text.IsEmpty() ? CString(L" ") : text;
 }
 
-// A firmware row's state as the page shows it, and that of a model without firmware.
-QString ModelState(bool enabled, const CString& file, const CString& version)
-{
-    return QStringList{enabled ? QStringLiteral("1") : QStringLiteral("0"), FirmwareText(file).q(), FirmwareText(version).q()}.join(QChar(0x1f));
-}
-
-QString ModelState(const CMFirmwareEntry& entry)
-{
-    return ModelState(!entry.get_IsEnabledNull() && entry.get_Enabled() != FALSE,
-                      entry.get_IsFirmwareFileNull() ? CString() : FirmwareText(entry.get_FirmwareFilePTR()),
-                      entry.get_IsFirmwareVersionNull() ? CString() : FirmwareText(entry.get_FirmwareVersionPTR()));
-}
-
-QString ModelState(const QVariantList& row)
-{
-    return ModelState(row.value(CMFirmwareEntry::Enabled).toBool(), CString(row.value(CMFirmwareEntry::FirmwareFile).toString()),
-                      CString(row.value(CMFirmwareEntry::FirmwareVersion).toString()));
-}
-
-const QString kNoModel = ModelState(false, CString(), CString());
+// A firmware row's state as the page shows it: a null switch is off, a null or blank text none.
+struct ModelState {
+    ModelState(bool enabled, const CString& file, const CString& version)
+        : Enabled(enabled), File(FirmwareText(file).q()), Version(FirmwareText(version).q())
+    {
+    }
+
+    explicit ModelState(const CMFirmwareEntry& entry)
+        : ModelState(!entry.get_IsEnabledNull() && entry.get_Enabled() != FALSE,
+                     entry.get_IsFirmwareFileNull() ? CString() : FirmwareText(entry.get_FirmwareFilePTR()),
+                     entry.get_IsFirmwareVersionNull() ? CString() : FirmwareText(entry.get_FirmwareVersionPTR()))
+    {
+    }
+
+    explicit ModelState(const QVariantList& row)
+        : ModelState(row.value(CMFirmwareEntry::Enabled).toBool(), CString(row.value(CMFirmwareEntry::FirmwareFile).toString()),
+                     CString(row.value(CMFirmwareEntry::FirmwareVersion).toString()))
+    {
+    }
+
+    // The first field in which the two differ, as a refusal names it; empty when they are alike.
+    QString DiffersIn(const ModelState& other) const
+    {
+        if (File != other.File)
+            return QStringLiteral("FirmwareFile");
+        if (Version != other.Version)
+            return QStringLiteral("FirmwareVersion");
+        if (Enabled != other.Enabled)
+            return QStringLiteral("Enabled");
+        return QString();
+    }
+
+    bool operator==(const ModelState& other) const { return DiffersIn(other).isEmpty(); }
+
+    bool Enabled;
+    QString File;
+    QString Version;
+};
+
+// The state of a model without firmware.
+const ModelState kNoModel(false, CString(), CString());
 
 // An address range in the store's form, for comparing the page's list with what was read and is stored.
 QString RangeKey(const QString& begin, const QString& end, const QString& manager, const QString& fallback)
@@ -154,7 +175,9 @@
     return result;
 }
 
-// The settings and the firmware list land together or not at all.
+// The settings and the firmware list land together or not at all. A model the page took out of
+// the list is removed only as the page read it: where another console changed it since, the save
+// is refused, naming the setting.
 int CAccessCDS::SetFirmwareUpdateSettings(FirmwareSettingsRecord* settings)
 {
     if (!settings)
@@ -195,19 +218,32 @@
             }
             const QString phone = CAccessCDS::StoreText(entry.get_PhoneIDPTR()).q();
             // A model another console added since the page read the list is not the page's to remove.
-            if (!wanted.contains(phone) && (!read || read->contains(phone)))
-                stored.RemoveAt(i);
+            if (wanted.contains(phone) || (read && !read->contains(phone)))
+                continue;
+            // Nor is one another console changed since: the page never showed what would be lost.
+            if (read) {
+                const QString changed = ModelState(entry).DiffersIn(ModelState(read->value(phone)));
+                if (!changed.isEmpty())
+                    RefuseChangedList(entry.Def(), entry.Values(), changed);
+            }
+            stored.RemoveAt(i);
         }
         // Every stored model keyed by its PhoneID: one read for the whole list.
         QHash<QString, int> index;
         for (int i = 0; i < stored.get_Count(); ++i)
             index.insert(CAccessCDS::StoreText(stored.get_Item(i).get_PhoneIDPTR()).q(), i);
-        if (read)
+        if (read) {
             firmwareSaved = *read;
+            // A model taken out of the list no longer counts as read: another console may add it
+            // again, and the page putting it back adds it anew.
+            for (auto it = read->cbegin(); it != read->cend(); ++it)
+                if (!wanted.contains(it.key()))
+                    firmwareSaved.remove(it.key());
+        }
         for (const PBXPhoneFirmwareInfo& info : settings->Firmware) {
             const QString phone = info.PhoneID.q();
             const bool wasRead = !read || read->contains(phone);
-            const QString mine = ModelState(info.Enabled != FALSE, info.FirmwareFile, info.FirmwareVersion);
+            const ModelState mine(info.Enabled != FALSE, info.FirmwareFile, info.FirmwareVersion);
             const auto found = index.constFind(phone);
             if (found != index.constEnd()) {
                 // Only what differs is written; none and the one blank that stands for it are alike.
@@ -219,8 +255,10 @@
                     // left alone unless the page set it too, and refused where they differ.
                     if (mine == kNoModel)
                         continue;
-                    if (ModelState(entry) != kNoModel && ModelState(entry) != mine)
-                        RefuseChangedList(entry.Def(), entry.Values(), QStringLiteral("FirmwareFile"));
+                    const ModelState theirs(entry);
+                    const QString differing = theirs.DiffersIn(mine);
+                    if (theirs != kNoModel && !differing.isEmpty())
+                        RefuseChangedList(entry.Def(), entry.Values(), differing);
                 }
                 if (entry.get_IsEnabledNull() || (entry.get_Enabled() != FALSE) != (info.Enabled != FALSE))
                     entry.set_Enabled(info.Enabled);
